The simulation panel's tests only ever use a host that has a current network and an output pane. The host interface allows either to be missing, and nothing here checks what the panel does then. Please cover both situations. Without a network, Start stays disabled until one appears, and the result list shows node indices instead of names. Without an output pane, Next and a double-click in the list still show the result on the map, and a reset still empties the panel. Otherwise a missing null check in the panel could go unnoticed.

ISimulationBarHost documents two null returns. CurrentNetwork() gives nullptr when the document has no network, and Output() gives nullptr when there is no output pane. Both are ordinary states of the program, so the panel has to work in them. The fake host can already imitate both through m_bNoNetwork and m_bNoOutput, but the tests here set neither flag. A panel that dereferenced one of these pointers unchecked would therefore still pass.

The enabling table is the first place to extend. SEnableCase describes the situation with bRunning, nNodes and bResults, and the test removes nodes until the town has nNodes of them. The smallest town it can describe is an empty one, which is still a valid CNetwork. If I wrote a case with nNodes 0 today, the loop would remove all three nodes and the panel would get a pointer to a network whose NodeCount() is 0. That is a different input from nullptr, and it would not catch a missing null check in the rule for Start.

I add a bNetwork field to SEnableCase and set host.m_bNoNetwork from it before the panel is constructed. The order matters because the constructor probably reads the host's state as well. The four existing rows get true in the new position and keep their other values. The new row IdleWithoutNetwork has bNetwork false and nNodes 3, and it expects every button to be disabled. Because the town keeps its three nodes, the node count cannot be what disables Start.

A negative nNodes as a marker for "no network" would avoid the extra field, but I decide against it. The loop casts nNodes to size_t, so -1 becomes a huge number and no node is removed. The row would work only by accident and would need an explanation. A named boolean says what it means and leaves the loop alone.

I leave two combinations out of the table: a host without a network but with results, and a run without a network. The interface comments say that the enabled states depend on the run state, the network and the results, but they do not spell out these mixtures. A row for either would record my guess about the rule for Next, Previous, Save or Cancel. The idle case without results is safe, because starting needs two nodes and there is nothing to cancel, step through or save.

The table only looks at one state at a time, so I also want the transition. A planner can open the panel first and create a network later. The new test builds the panel without a network, clicks Start and expects m_nStarts to stay 0. It then clears m_bNoNetwork, calls UpdateCommandUI() and clicks again, which has to bring m_nStarts to 1. I use clicks and not a direct OnStart() call, because a disabled button is what protects the host here. Whether OnStart() itself refuses without a network is a separate question that I do not want to settle in a test.

The list has its own rule for a missing network. The comment on ResultRowTexts says that aggregation nodes appear by name, or by index when there is no network, joined by a comma and a space. ThreeRowResults() aggregates at node 0, at node 2, and at nodes 0 and 1. With the network present, the third row reads "Na, Nb". Without it, the three rows have to read "0", "2" and "0, 1". The rank does not depend on names, so the second row, which has the shortest queue, still shows rank 1.

That test also restores the network and calls RefillList(), after which the third row has to read "Na, Nb". This catches a panel that stores the fallback texts at the hand-over instead of asking the host again each time it fills the list.

For the output pane, the comment on ShowSimulationResult settles the behaviour: with a null output the packet-repetition check is skipped and the links are drawn anyway. The function then returns the shown row, so the panel can select it. With m_bNoOutput set, a click on Next after the hand-over has to give CurrentIndex() 1 and list row 1. Since there is no report to read, the evidence comes from the recorded map calls: the last block must name exactly one aggregation node, node 2. I cast that index to int before comparing, which avoids a signed/unsigned comparison whatever integer type the block uses.

The same test then double-clicks row 2. The index has to become 2, and the last drawn block has to hold two aggregation nodes, while the list stays on row 1. This repeats the promise of the existing double-click test, that the selection is kept, on the path without a report. Starting from row 1 means that both a list that jumped to row 2 and one that fell back to row 0 would fail the check.

Reset is the other command that touches the report, since it empties it. The existing reset test ends by checking that host.m_output.Text() is empty, which says nothing about a host whose Output() is null. The new test moves to row 1 first and then resets without a pane. It expects an empty list, index 0, no results, and disabled Next and Save buttons. If the panel reached through a null output, the test would crash; if it returned early on a missing pane, the leftover rows or results would show it.

I do not test saving without a network. WriteResultsFile accepts a null network, but the interface does not say whether the panel offers the save in that state, nor what a later read of such a file should give. All the new checks rest on documented behaviour, so they should pass with the panel as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 struct SEnableCase {
   const char* pszName;
   bool bRunning;
+  bool bNetwork;  // false: the host has no current network at all
   int nNodes;
   bool bResults;
   bool bStart, bCancel, bStep;
@@ -37,6 +38,7 @@
   const SEnableCase c = GetParam();
   CFakeSimulationHost host;
   while (host.m_pNetwork->NodeCount() > static_cast<size_t>(c.nNodes)) host.m_pNetwork->RemoveNodeAt(0);
+  host.m_bNoNetwork = !c.bNetwork;
   CSimulationBar bar(&host);
   if (c.bResults) bar.HandOverResults(ThreeRowResults(), ComputeResultRanks(ThreeRowResults()));
   host.m_bRunning = c.bRunning;
@@ -52,11 +54,26 @@
 // at hand, Cancel is still the one button left enabled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulationBarEnabling,
-    testing::Values(SEnableCase{"IdleTwoNodes", false, 2, false, true, false, false},
-                    SEnableCase{"IdleOneNode", false, 1, false, false, false, false},
-                    SEnableCase{"IdleWithResults", false, 3, true, true, false, true},
-                    SEnableCase{"RunningWithResults", true, 3, true, false, true, false}),
+    testing::Values(SEnableCase{"IdleTwoNodes", false, true, 2, false, true, false, false},
+                    SEnableCase{"IdleOneNode", false, true, 1, false, false, false, false},
+                    SEnableCase{"IdleWithResults", false, true, 3, true, true, false, true},
+                    SEnableCase{"RunningWithResults", true, true, 3, true, false, true, false},
+                    // The town keeps its three nodes, so the node count cannot disable Start.
+                    SEnableCase{"IdleWithoutNetwork", false, false, 3, false, false, false, false}),
     [](const auto& param) { return std::string(param.param.pszName); });
+
+// The panel can exist before the document has a network.
+TEST(SimulationBar, StartWaitsForANetwork) {
+  CFakeSimulationHost host;
+  host.m_bNoNetwork = true;
+  CSimulationBar bar(&host);
+  QTest::mouseClick(bar.StartButton(), Qt::LeftButton);
+  EXPECT_EQ(host.m_nStarts, 0);
+  host.m_bNoNetwork = false;
+  bar.UpdateCommandUI();
+  QTest::mouseClick(bar.StartButton(), Qt::LeftButton);
+  EXPECT_EQ(host.m_nStarts, 1);
+}
 
 TEST(SimulationBar, StartAndCancelReachTheHostOnlyWhenEnabled) {
   CFakeSimulationHost host;
@@ -105,6 +122,23 @@
   }
 }
 
+// The names come from the current network; without one the list shows the node indices.
+TEST(SimulationBar, ListShowsNodeIndicesWithoutANetwork) {
+  CFakeSimulationHost host;
+  host.m_bNoNetwork = true;
+  CSimulationBar bar(&host);
+  bar.HandOverResults(ThreeRowResults(), ComputeResultRanks(ThreeRowResults()));
+  ASSERT_EQ(bar.List()->rowCount(), 3);
+  EXPECT_EQ(bar.List()->item(0, 1)->text(), QStringLiteral("0"));
+  EXPECT_EQ(bar.List()->item(1, 1)->text(), QStringLiteral("2"));
+  EXPECT_EQ(bar.List()->item(2, 1)->text(), QStringLiteral("0, 1"));
+  EXPECT_EQ(bar.List()->item(1, 2)->text(), QStringLiteral("1"));
+  // A refill asks the host again, so the names appear as soon as there is a network.
+  host.m_bNoNetwork = false;
+  bar.RefillList();
+  EXPECT_EQ(bar.List()->item(2, 1)->text(), QStringLiteral("Na, Nb"));
+}
+
 TEST(SimulationBar, DoubleClickShowsThatRowAndKeepsTheSelection) {
   CFakeSimulationHost host;
   CSimulationBar bar(&host);
@@ -116,6 +150,25 @@
   EXPECT_EQ(bar.CurrentIndex(), 2);
   EXPECT_NE(host.m_output.Text().find("Result 3 of 3"), std::string::npos);
   EXPECT_EQ(bar.List()->currentRow(), 0);
+}
+
+// Without an output pane there is no report to read, so the map calls show which row was drawn.
+TEST(SimulationBar, ResultsAreDrawnWithoutAnOutputPane) {
+  CFakeSimulationHost host;
+  host.m_bNoOutput = true;
+  CSimulationBar bar(&host);
+  bar.HandOverResults(ThreeRowResults(), ComputeResultRanks(ThreeRowResults()));
+  QTest::mouseClick(bar.NextButton(), Qt::LeftButton);
+  EXPECT_EQ(bar.CurrentIndex(), 1);
+  EXPECT_EQ(bar.List()->currentRow(), 1);
+  ASSERT_FALSE(host.m_map.m_aBlocks.empty());
+  ASSERT_EQ(host.m_map.m_aBlocks.back().m_aAggregationIndices.size(), 1u);
+  EXPECT_EQ(static_cast<int>(host.m_map.m_aBlocks.back().m_aAggregationIndices[0]), 2);
+  // Row 2 has two aggregation nodes; the list stays on row 1.
+  bar.OnListDoubleClicked(2);
+  EXPECT_EQ(bar.CurrentIndex(), 2);
+  EXPECT_EQ(host.m_map.m_aBlocks.back().m_aAggregationIndices.size(), 2u);
+  EXPECT_EQ(bar.List()->currentRow(), 1);
 }
 
 TEST(SimulationBar, ResetEmptiesListResultsAndReport) {
@@ -131,6 +184,21 @@
   EXPECT_FALSE(bar.NextButton()->isEnabled());
   EXPECT_FALSE(bar.SaveButton()->isEnabled());
   EXPECT_EQ(host.m_output.Text(), "");
+}
+
+// Only the report needs the output pane; the rest of the reset has to happen without one.
+TEST(SimulationBar, ResetWithoutAnOutputPaneStillEmptiesThePanel) {
+  CFakeSimulationHost host;
+  host.m_bNoOutput = true;
+  CSimulationBar bar(&host);
+  bar.HandOverResults(ThreeRowResults(), ComputeResultRanks(ThreeRowResults()));
+  bar.OnNext();
+  bar.Reset();
+  EXPECT_EQ(bar.List()->rowCount(), 0);
+  EXPECT_EQ(bar.CurrentIndex(), 0);
+  EXPECT_FALSE(bar.HasResults());
+  EXPECT_FALSE(bar.NextButton()->isEnabled());
+  EXPECT_FALSE(bar.SaveButton()->isEnabled());
 }
 
 TEST(SimulationBar, SaveResultsWritesAFileThatReadsBackEqual) {
